The checks for the toolkit's error conversions claim more than they verify. The canonical-code case skips codes that stand for Win32 errors above 0xFFFF, so one of them could turn into a success HRESULT unnoticed. The claim that success HRESULTs map to 0 rests on three values, and the own-code pairs omit TOOERR_NO_SESSION and TOOERR_RECORD_READ_NOT_OFFERED. Please also cover own codes going to Win32 and back, and 0x8007xxxx values used as own codes. An error mistaken for success is the worst fault here, so the documented guarantees should be checked. Keep all existing checks.

The fault that matters most is in the canonical-code loop. It runs c from 0 to 0x1FFFF, and its first step is to ask whether TooErr2WinErr(c) is above 0xFFFF. If it is, the loop continues immediately. The HRESULT is computed only after that point, so the assertion that a nonzero code gives a negative result is never reached for the skipped codes. The count afterwards expects 0x10000 canonical codes out of 0x20000, so half of the loop's range goes by without any check on its HRESULT.

The skip itself is justified for one of the two properties. HRESULT_FROM_WIN32 keeps only 16 bits, so a code with a wider Win32 counterpart cannot come back from an HRESULT unchanged. The sign is a different matter. The toolkit's header promises that TooErr2HResult gives S_OK for 0 and a negative value otherwise, with no exception for wide codes. The loop therefore uses the limit of the round trip to excuse codes from a guarantee that still applies to them.

Take c = 0x10000. It cannot be a canonical code, because Win32 code 0 already belongs to own code 0, so the present loop continues and nothing about its result is examined. Suppose a conversion truncated the wide Win32 code to 16 bits first and tested for zero afterwards. Such a code could then come out as S_OK, and the test would stay green. If the sign is checked before the skip, the same input reaches ASSERT_LT(hr, 0), and a result of S_OK fails with the code in the message.

So I compute hr first, check S_OK for 0 and a negative value for the rest, and only then decide whether the round trip applies. I considered dropping the skip altogether, but the round trip really does not hold for those codes. I also considered replacing the filter with a condition that does not call TooErr2WinErr. That would mean listing in the test which small numbers are own codes, and the count of 0x10000 already guards against the filter skipping too much.

The loop stops at 0x1FFFF, while the sign guarantee covers the positive codes beyond it as well. Checking each of those would be slow for a unit test, so I sample from 0x20000 to 0x7FFFFFFF with the stride 0x10003. The stride does not necessarily land on the upper bound, so 0x7FFFFFFF gets its own assertion. A 64-bit counter matches the style of the file's other sampled loops.

The comment about failure HRESULTs in the same test is too broad. It says that failure HRESULTs are valid own codes and come back unchanged. That is right for values such as E_FAIL, but the header excludes 0x8007xxxx with a nonzero low half: those come back as the code of their Win32 error. For example, 0x80070002 as an own code has to return as WinErr2ToolsErr(2), which is TOOERR_FILE_MISSING, or 4, and not as the negative number it started from. I make the comment speak of the other failure HRESULTs and add a loop over all 0xFFFF nonzero low halves, since that range is small enough to check completely.

The first test starts from a Win32 code and returns to it. That shows that different Win32 codes get different own codes, but it does not start from an own code. An integer in the low range that none of the tried Win32 codes leads to would not be noticed there. The header calls the two functions inverse permutations of the 32-bit values, so the opposite trip has to hold too. I add it as a separate test with the same shape: exhaustive up to 0x2FFFF, then sampled through the rest of the 32-bit range, where the upper half becomes negative codes. A separate test lets a failure say which direction broke.

For success HRESULTs, the comment says that every one collapses to 0, yet only S_OK, S_FALSE and 0x00040301 are tried. The interesting omission is 0x0007xxxx. These values carry the Win32 facility number but lack the failure bit. If HResult2ToolsErr looked at the facility and ignored the severity, 0x00070002 could come back as 4 instead of 0, and none of the three present values would reveal it.

I therefore walk the whole 0x0007xxxx block and sample the nonnegative range with the stride 0x1001. A 32-bit counter is safe for that loop, because adding 0x1001 to a value no larger than 0x7FFFFFFF cannot wrap around and the loop ends normally. The largest success value, 0x7FFFFFFF, is asserted separately. The three present assertions stay, since they name the familiar cases.

The pair table has the same kind of gap. Its comment says that each own code must map to its Win32 code and back, but it ends at TOOERR_NOT_OFFERED. TOOERR_NO_SESSION appears below it only in a trip through an HRESULT, and such a trip would still succeed if the code were paired with the wrong Win32 number. The header gives 1312 for TOOERR_NO_SESSION and 120 for TOOERR_RECORD_READ_NOT_OFFERED, so both become rows.

I write those two Win32 codes as numbers, as the table already does for 30, 29, 110 and 82. The Linux counterpart of the Windows error header probably does not define every name, and a number cannot fail to compile there. Both directions of the table are checked by the existing loop, so it needs no change.

The description at the top of the file has to follow. It should say that both directions between Win32 codes and own codes are tried, that unchanged conversion through an HRESULT is limited to own codes with a 16-bit Win32 code and to failure HRESULTs, and that a nonzero own code must not become a success. All the new expectations come from guarantees stated in the toolkit's header, so a correct implementation should meet them. The extra loops are plain integer conversions, so their cost should be small next to the exhaustive ones already in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions among Win32 error codes, HRESULTs and the toolkit's own int codes,
- * together with their message texts. Win32 codes round-trip exhaustively up to 0x2FFFF and are
- * sampled above that. The HRESULT of a Win32 code must give the same own code as the Win32 code
- * itself. Own codes and failure HRESULTs must convert back unchanged, while every success HRESULT
- * maps to 0.
+ * together with their message texts. Win32 codes and own codes round-trip through each other,
+ * exhaustively up to 0x2FFFF and sampled above that. The HRESULT of a Win32 code must give the same
+ * own code as the Win32 code itself. Own codes with a 16-bit Win32 code and failure HRESULTs must
+ * convert back unchanged. A nonzero own code must not become a success HRESULT, and every success
+ * HRESULT maps to 0.
  */
 #include <tools2/errors.h>
 
@@ -29,6 +30,17 @@
   }
 }
 
+TEST(ToolsErrors, OwnCodesSurviveTheTripThroughWin32) {
+  for (int c = 0; c <= 0x2FFFF; ++c) {
+    ASSERT_EQ(WinErr2ToolsErr(TooErr2WinErr(c)), c) << std::hex << c;
+  }
+  // Samples of the rest of the 32-bit range. The upper half of it becomes negative codes.
+  for (std::uint64_t u = 0x30000u; u <= 0xFFFFFFFFu; u += 0x10003u) {
+    const int c = static_cast<int>(static_cast<std::uint32_t>(u));
+    ASSERT_EQ(WinErr2ToolsErr(TooErr2WinErr(c)), c) << std::hex << u;
+  }
+}
+
 TEST(ToolsErrors, HResultOfAWin32CodeGivesTheCodeOfThatWin32Code) {
   for (std::uint32_t w = 0; w <= 0xFFFFu; ++w) {
     ASSERT_EQ(HResult2ToolsErr(HRESULT_FROM_WIN32(static_cast<long>(w))), WinErr2ToolsErr(w)) << w;
@@ -38,24 +50,35 @@
 TEST(ToolsErrors, CanonicalCodesSurviveTheTripThroughAnHResult) {
   int canonical = 0;
   for (int c = 0; c <= 0x1FFFF; ++c) {
+    // A nonzero code must give a failure, whether or not it survives the trip back.
+    const HRESULT hr = TooErr2HResult(c);
+    if (c == 0) {
+      ASSERT_EQ(hr, S_OK);
+    } else {
+      ASSERT_LT(hr, 0) << c;
+    }
     // HRESULT_FROM_WIN32 keeps only 16 bits of a Win32 code, so wider codes cannot survive the
     // trip through an HRESULT.
     if (TooErr2WinErr(c) > 0xFFFFu) {
       continue;  // reached only from Win32 codes above 0xFFFF
     }
     ++canonical;
-    const HRESULT hr = TooErr2HResult(c);
     ASSERT_EQ(HResult2ToolsErr(hr), c) << c;
-    if (c == 0) {
-      ASSERT_EQ(hr, S_OK);
-    } else {
-      ASSERT_LT(hr, 0) << c;
-    }
   }
   // That is 0x10000: 1 for success plus 0xFFFF nonzero 16-bit codes.
   EXPECT_EQ(canonical, 0x10000);  // success plus one code per 16-bit Win32 error
-  // Failure HRESULTs are valid own codes themselves: converted to a result and back, they come out
-  // unchanged.
+  // Positive codes above 0x1FFFF are not canonical, but they must give failures as well.
+  for (std::uint64_t c = 0x20000u; c <= 0x7FFFFFFFu; c += 0x10003u) {
+    ASSERT_LT(TooErr2HResult(static_cast<int>(c)), 0) << std::hex << c;
+  }
+  EXPECT_LT(TooErr2HResult(0x7FFFFFFF), 0);
+  // An HRESULT_FROM_WIN32 result used as an own code comes back as the code of its Win32 error.
+  for (std::uint32_t w = 1; w <= 0xFFFFu; ++w) {
+    const HRESULT hr = static_cast<HRESULT>(0x80070000u | w);
+    ASSERT_EQ(HResult2ToolsErr(TooErr2HResult(hr)), WinErr2ToolsErr(w)) << w;
+  }
+  // Other failure HRESULTs are valid own codes themselves: converted to a result and back, they
+  // come out unchanged.
   for (const HRESULT hr : {E_FAIL, E_NOINTERFACE, STG_E_FILENOTFOUND, CRYPT_E_FILE_ERROR, E_UNEXPECTED}) {
     EXPECT_EQ(HResult2ToolsErr(TooErr2HResult(hr)), hr);
   }
@@ -76,6 +99,14 @@
   EXPECT_EQ(HResult2ToolsErr(S_OK), 0);
   EXPECT_EQ(HResult2ToolsErr(S_FALSE), 0);
   EXPECT_EQ(HResult2ToolsErr(0x00040301), 0);
+  // 0x0007xxxx has the Win32 facility but not the failure bit, so it holds no Win32 error.
+  for (std::uint32_t u = 0x00070000u; u <= 0x0007FFFFu; ++u) {
+    ASSERT_EQ(HResult2ToolsErr(static_cast<HRESULT>(u)), 0) << std::hex << u;
+  }
+  for (std::uint32_t u = 0; u <= 0x7FFFFFFFu; u += 0x1001u) {
+    ASSERT_EQ(HResult2ToolsErr(static_cast<HRESULT>(u)), 0) << std::hex << u;
+  }
+  EXPECT_EQ(HResult2ToolsErr(0x7FFFFFFF), 0);
 }
 
 TEST(ToolsErrors, OwnCodesPairWithTheirWin32Counterparts) {
@@ -90,7 +121,9 @@
                         {TOOERR_SHORT_WRITE, 29u},
                         {TOOERR_OPEN_FAILED, 110u},
                         {TOOERR_FOLDER_NOT_CREATED, 82u},
-                        {TOOERR_NOT_OFFERED, ERROR_NOT_SUPPORTED}};
+                        {TOOERR_NOT_OFFERED, ERROR_NOT_SUPPORTED},
+                        {TOOERR_NO_SESSION, 1312u},
+                        {TOOERR_RECORD_READ_NOT_OFFERED, 120u}};
   for (const Pair& p : pairs) {
     EXPECT_EQ(WinErr2ToolsErr(p.win), p.own);
     EXPECT_EQ(TooErr2WinErr(p.own), p.win);
